taskFileProblem accepts a task file whose layout and checksums are sound but whose content makes no sense. The same cabinet number can stand twice in the header, a key between the first and the last can name a date such as 30 February, and a cabinet can have a set point before any stage starts or one that no later row ends. The upload relies on this check, so such a table passes as good. Report these three faults with a message that names the cabinet or the row. Files that are refused today must stay refused, and existing message texts must not change.

taskFileProblem is the gate in front of the upload: the caller goes on when the returned string is empty. So whatever the function does not look at is treated as correct. What it looks at today is mostly layout. Each cabinet number is tested against 1 to 63, each row's key is compared with the index, each row's CRC is recomputed, and the outer keys must be FirstHourKey and LastHourKey. After that it returns an empty string.

None of those tests asks whether the content can be followed. The CRC proves that a row arrived as it was written, not that it was written sensibly. A table made by another tool, or by a faulty build, carries correct checksums over wrong content. Three kinds of wrong content can be recognised from the bytes alone, without the task lines, and those are the ones I want to report.

The first is a repeated cabinet number. The header's numbers say which code pair belongs to which cabinet, so a header of 3, 3 gives cabinet 3 two columns and no rule for choosing between them. The present loop tests each number by itself, and both pass. I keep an array of 64 flags indexed by the number, which is safe because the range test returns first for anything above 63. With the new lines the second 3 gives "номер шкафа 3 повторяется".

The second is a key that is no hour on the calendar. HourKey puts the two-digit year, month, day and hour in one byte each, so 0x18021E0A reads as 30 February of year 24, hour 10. If the index and the row both hold it and the CRC matches, the present loop has no objection. The new lines split the key into its bytes and ask CalendarHour::fromFields whether they are a real date and hour. For that key in row 1 the answer is "ключ строки 1 не называет существующий час (30.02.24 10:00)".

The century is missing from a key, so I have to supply one for the calendar test. 2000 is the safe choice. For years 01 to 99 the leap years fall in the same places in each century, and for year 00 the century 2000 has a 29 February while 1900 does not. Taking 2000 therefore never refuses a date that some century has. The year byte also has to be below 100, since otherwise a byte of 200 would become the valid year 2200.

FirstHourKey and LastHourKey are not hours: 0 has month 0, and 0x64FFFFFF has a year byte of 100. I considered exempting these two values, but it is better to exempt the first and last positions. A wrong key at either end then still reaches the existing test after the loop and gets the existing text about the bounding keys, instead of a new text about the calendar.

The third is a set point without a start or an end. A stage fills rows from its start key up to, but not including, its end key. No stage can start at key 0, because that is no real hour, so the row of key 0 must have zero codes for each cabinet. At the other end, the table is cut at each hour where a stage ends, so the latest end is itself a key below LastHourKey. The row of that key lies outside the stage, and so does the last row. The codes in the final two rows must therefore be zero as well.

Take four keys: 0, 0x1803050A, 0x1803060A and 0x64FFFFFF. One stage of cabinet 3 puts codes 61 and 50 in row 1, and rows 0, 2 and 3 hold zeros. If row 2 also holds 61 and 50 with a correct CRC, the cabinet stays at that set point from 6 March with nothing to stop it. Today that returns an empty string. With the new lines it gives "уставка шкафа 3 в строке 2 не имеет окончания". The same pair in row 0 gives "уставка шкафа 3 действует до первого этапа".

I look at both codes of a pair, because either can be zero in a legitimate stage: a temperature code of 0 is what temperatureCode gives for a low temperature, and humidity may be 0 too. A non-zero value in either byte is enough to show that a stage is in force. There are always at least two rows at that point, since m below 2 has already returned, so counting from m - 2 cannot wrap. With exactly two rows the loop visits row 0 a second time, which costs nothing, as it has already been found empty.

Another way would be to refuse such tables in buildTaskFile. That would not help with bytes that come from elsewhere, and its stage ranges already cannot give the second or third fault. A repeated number is different: its stated limits are only the range of the numbers, their count and the size of the table, so it probably still writes a file when it is handed the same cabinet twice. I leave that as it is, and the check now refuses such a file.

Order matters for the existing messages. The calendar test comes after the row's checksum test, and the set point tests come after the bounding keys, so a damaged row is still called damaged. Two cases do change their text: a file with a repeated number, or with a key that names no real hour, and also a later fault now reports the number or the key first, because the header is read before the rows and the rows are read in order. It was refused before and is still refused. For the date text I reuse formatDateHour, whose format pads the two-digit year as it stands.

Tests should take a built table, alter it and recompute the CRC of each altered row. They should cover a repeated number, 30 February, hour 24 and a year byte above 99, as well as non-zero codes in row 0, in the last row and in the row before it, once with only the humidity byte set. 29 February of year 00 must pass, and so must a table with no stages and one with no cabinets. A wrong first or last key should still give the bounding-key text.

@@ -5,12 +5,14 @@
  * entries (key and row offset), then one row per key. Each row holds the key, a temperature and
  * humidity code pair for each cabinet, and a CRC16. A stage fills rows from its start key up to,
  * but not including, its end key. taskFileProblem walks the same layout back and reports the first
- * inconsistency.
+ * inconsistency. A sound layout is refused too when its content is wrong: a repeated cabinet number,
+ * a key that names no real hour, or a set point that has no start or no end.
  */
 #include "taskfilebuilder.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "link/crc16.h"
@@ -49,6 +51,43 @@
             spans.append({*s, *e, temperatureCode(f.Temperature), humidityCode(f.Humidity)});
     }
     return spans;
+}
+
+// What HourKey packed, read back. The year has its last two digits only.
+struct KeyFields
+{
+    quint16 year;
+    quint16 month;
+    quint16 day;
+    quint16 hour;
+};
+
+KeyFields fieldsOf(quint32 key)
+{
+    return {quint16(key >> 24), quint16((key >> 16) & 0xFF), quint16((key >> 8) & 0xFF),
+            quint16(key & 0xFF)};
+}
+
+bool isRealHour(const KeyFields &f)
+{
+    // A key does not tell the century. Leap years differ between centuries only in year 00, and
+    // 2000 is a leap year, so no date that some century has is refused here.
+    return f.year < 100
+        && CalendarHour::fromFields(2000 + f.year, f.month, f.day, f.hour).isValid();
+}
+
+// The number of the cabinet at position k in the file's header.
+int cabinetNumberAt(QByteArrayView file, quint64 k) { return quint8(file[qsizetype(1 + k)]); }
+
+// The position of the first of n cabinets that has a set point in the row, if any has.
+std::optional<quint64> firstSetPoint(const char *row, quint64 n)
+{
+    for (quint64 k = 0; k < n; ++k) {
+        // Either code alone may be 0 in a real stage, so both are looked at.
+        if (row[4 + 2 * k] != 0 || row[5 + 2 * k] != 0)
+            return k;
+    }
+    return std::nullopt;
 }
 
 void putLe32(char *at, quint32 value) { qToLittleEndian(value, at); }
@@ -170,10 +209,15 @@
     const quint64 m = (size - 1 - n) / (8 + rowSize);
     if (m < 2)
         return QStringLiteral("в файле нет строк таблицы");
+    std::array<bool, 64> seen{};
     for (quint64 k = 0; k < n; ++k) {
-        const int number = quint8(file[qsizetype(1 + k)]);
+        const int number = cabinetNumberAt(file, k);
         if (number < 1 || number > 63)
             return QStringLiteral("неверный номер шкафа %1").arg(number);
+        // Two columns for one cabinet would leave open which of them it follows.
+        if (seen[size_t(number)])
+            return QStringLiteral("номер шкафа %1 повторяется").arg(number);
+        seen[size_t(number)] = true;
     }
     const char *index = file.data() + 1 + n;
     const quint64 rowsAt = 1 + n + 8 * m;
@@ -189,9 +233,32 @@
             return QStringLiteral("ключ строки %1 не совпадает с оглавлением").arg(i);
         if (crc16(row, qsizetype(rowSize - 2)) != qFromLittleEndian<quint16>(row + rowSize - 2))
             return QStringLiteral("неверная контрольная сумма строки %1").arg(i);
+        // The first and last keys are fixed values, not hours, and are checked below.
+        const KeyFields f = fieldsOf(key);
+        if (i > 0 && i < m - 1 && !isRealHour(f)) {
+            return QStringLiteral("ключ строки %1 не называет существующий час (%2)")
+                .arg(i)
+                .arg(QString::fromLatin1(formatDateHour(f.day, f.month, f.year, f.hour)));
+        }
     }
     if (qFromLittleEndian<quint32>(index) != FirstHourKey
         || qFromLittleEndian<quint32>(index + 8 * (m - 1)) != LastHourKey)
         return QStringLiteral("таблица не начинается с ключа 0 или не кончается ключом 0x64FFFFFF");
+
+    const char *rows = file.data() + rowsAt;
+    // No stage starts at key 0, so its row is the time before any stage.
+    if (const auto k = firstSetPoint(rows, n)) {
+        return QStringLiteral("уставка шкафа %1 действует до первого этапа")
+            .arg(cabinetNumberAt(file, *k));
+    }
+    // The latest stage end is at most the key before the last one, and a stage does not fill the
+    // row of its end key. A set point in either of the last two rows would therefore never end.
+    for (quint64 i = m - 2; i < m; ++i) {
+        if (const auto k = firstSetPoint(rows + rowSize * i, n)) {
+            return QStringLiteral("уставка шкафа %1 в строке %2 не имеет окончания")
+                .arg(cabinetNumberAt(file, *k))
+                .arg(i);
+        }
+    }
     return {};
 }
